Constructors made by `stored_init` hand the rows they do not store to the parent's `__init__`, but starred and keyword-only rows arrive in the wrong form. Extra positional arguments reach the parent as one tuple, extra keyword arguments as one positional dict, and keyword-only values by position. The parent should receive each forwarded value the way the caller could have written it. Ordinary rows must still go by position.

The body built by `stored_init` sizes a tuple by `to_parent.size()` and fills it with one value per forwarded slot, then calls the parent's `__init__` with that tuple and no keywords. The list `to_parent` holds bare slot numbers, so by the time of the call nothing is left of the row's kind. That is right for an ordinary row. It is wrong for the others, because `kt::Args` documents that a `*args` slot holds a tuple and a `**kwargs` slot holds a dict. Those containers are passed on as if they were single arguments.

Take a constructor declared with `self`, `id_`, `*args` and `**kwargs`, where nothing but `self` is excluded from forwarding. A call with 7, 1, 2 and `flag=True` gives the parent the positional values `7, (1, 2), {"flag": True}` today. It should get `7, 1, 2` and `flag=True`. The plain call with 7 alone is just as bad: the parent gets `7, (), {}`, so a parent that takes a single id refuses it with a TypeError. A keyword-only row `flag` next to `id_` is also sent by position, which a parent that declares `flag` keyword-only refuses.

I keep the kind and the name of each forwarded row beside its slot, and build the call from them. Positional values are gathered in a list, because the length is only known once `*args` has been spread, and the list then becomes the argument tuple. Keyword-only rows and the contents of `**kwargs` go into a dict. The alternative is to reject such rows when the method is made, but `stored_init` accepts any `kt::Param` table and the kit has these kinds for a reason, so passing them on properly is more useful. The kinds and names have to be copied before `params` is moved into `b.method`.

Existing constructors should see no difference. The callers I know of declare their rows through `self_and` and `kt::arg`, which makes ordinary rows, and those are still appended in parameter order. When the keyword dict is empty I pass a null pointer, as the present call does, so a parent initialiser that looks at its keywords pointer sees what it sees now. The check on an empty `to_parent` also stays: it is about declared rows, so a constructor that forwards only `*args` still calls its parent when no extra arguments come in. One consequence is that a keyword-only row must now carry the name the parent uses, and the comment should say so.

A test should build a small parent that records its arguments and a child made with `stored_init`. It should pin the 7, 1, 2, `flag=True` call, the call with 7 alone, and a keyword-only row with its default. It should also store one ordinary row beside the forwarded ones, to show that the attribute is still set after the parent has run.

@@ -128,6 +128,36 @@
     return kt::slot_of(params, name + "_");
 }
 
+// A row whose value goes to the parent's __init__.
+struct Forwarded {
+    size_t slot;
+    kt::Kind kind;
+    std::string name;
+};
+
+// Calls `init` with the value of each row in the form its kind has in a call: *args spread,
+// **kwargs and keyword-only rows by keyword, every other row by position.
+void call_forwarding(py::handle init, const std::vector<Forwarded>& rows, const kt::Args& args) {
+    py::object values = kt::steal(PyList_New(0));
+    py::object keywords = kt::steal(PyDict_New());
+    for (const Forwarded& r : rows) {
+        PyObject* value = args.value(r.slot).ptr();
+        if (r.kind == kt::Kind::VarPositional) {
+            const Py_ssize_t end = PyList_GET_SIZE(values.ptr());
+            kt::check(PyList_SetSlice(values.ptr(), end, end, value));
+        } else if (r.kind == kt::Kind::VarKeyword) {
+            kt::check(PyDict_Update(keywords.ptr(), value));
+        } else if (r.kind == kt::Kind::KeywordOnly) {
+            kt::check(PyDict_SetItemString(keywords.ptr(), r.name.c_str(), value));
+        } else {
+            kt::check(PyList_Append(values.ptr(), value));
+        }
+    }
+    py::object positional = kt::steal(PyList_AsTuple(values.ptr()));
+    const bool named = PyDict_Size(keywords.ptr()) > 0;
+    kt::steal(PyObject_Call(init.ptr(), positional.ptr(), named ? keywords.ptr() : nullptr));
+}
+
 }  // namespace
 
 kt::ClassBuilder& stored_init(kt::ClassBuilder& b, const char* cls, std::vector<kt::Param> params,
@@ -141,23 +171,20 @@
         stored.emplace_back(kt::interned(a), slot);
         stored_row[slot] = true;
     }
-    std::vector<size_t> to_parent;
+    std::vector<Forwarded> to_parent;
     // What is neither self nor stored goes to the parent. For CrossSection, with id_ and name and
     // the attribute _name, that leaves id_.
     for (size_t slot = 0; slot < params.size(); ++slot)
-        if (!stored_row[slot]) to_parent.push_back(slot);
+        if (!stored_row[slot]) to_parent.push_back({slot, params[slot].kind, params[slot].name});
     const std::string owner = cls;
     kt::Body body = [owner, self, to_parent, stored](const kt::Args& args) -> py::object {
         py::handle me = args.value(self);
         if (!to_parent.empty()) {
             // With nothing to forward the parent's __init__ is not called at all.
             py::object init = super_of(owner.c_str(), me, "__init__");
-            py::tuple values(to_parent.size());
-            // Values are passed by position in parameter order, so this order must match the
-            // parent's own signature.
-            for (size_t i = 0; i < to_parent.size(); ++i)
-                values[i] = py::reinterpret_borrow<py::object>(args.value(to_parent[i]));
-            kt::steal(PyObject_Call(init.ptr(), values.ptr(), nullptr));
+            // Ordinary rows are passed by position in parameter order, so this order must match the
+            // parent's own signature; a keyword-only row must have the parent's name for it.
+            call_forwarding(init, to_parent, args);
         }
         // Runs after the parent's constructor, so these values win if both set the same attribute.
         for (const auto& [attr, slot] : stored) kt::check(PyObject_SetAttr(me.ptr(), attr, args.value(slot).ptr()));
